The window-closing test answers the save prompt with "Vazgeç" or "Hayır", but never with "Evet". A learner who agrees to save while closing the window, and then either names a file or leaves the file dialog, is therefore not covered there, although that is where a program can be lost. Please cover both outcomes: a completed save closes the window and leaves the file on disk, and an abandoned one keeps the window and its unsaved tabs. Also show that text typed before a refused close survives it and is saved by a second close.

closingTheWindow takes its rows from four columns: tabs, answer, closes and tabsLeft. Two of the four rows raise the save prompt, one answered with "Vazgeç" and one with "Hayır". The third answer, "Evet", has no row. It is the only answer that leads on to a second dialog, because a new program has no file yet and has to be given a name.

The gap cannot be closed by adding rows alone. The test body sets an answer for the prompt but none for the file dialog, and cleanup() resets that answer after every row. A row with "Evet" on a "new" tab would therefore reach the real file dialog and block inside window.close(). The rows need a way to say what the dialog returns, and the body has to set that answer before the close.

closeTab already has this. It fetches saveAs, builds a path in m_files, and hands setFileDialogAnswer a lambda that returns either that path or an empty list, which the dialog seam treats as cancelled. Using the same column with the same meaning in closingTheWindow keeps the two tables readable side by side. An empty saveAs means that the dialog is left without a name.

I could copy the lambda into the second test, but a third user is coming as well, so I prefer a small member, answerFileDialog. It sets the answer and returns the path without its suffix. It captures the list by value, whereas the present lambda captures closeTab's locals by reference. That removes the dangling reference which the comment on cleanup() gives as its reason for existing.

cleanup() itself still has to stay. Without it, a row that forgets to set an answer would silently receive the file name of an earlier row. So the comment needs a new reason rather than the function being removed, and the remark that QtTest runs it after failed rows too remains true.

The prompt hooks get the same treatment. closeTab registers onNextModal to record the box and then answerNextModal to press the button, in that order, so that the text is read while the box is still open. I keep the order and move the pair into answerPrompt, which fills a small SeenPrompt. With an empty answer it registers nothing, exactly as the present condition does, so no hook is left waiting for a box in a later row. SeenPrompt is held by reference, so it has to be a local variable that outlives the close, and it is one in both tests.

closeTab's own checks do not change in meaning. It still requires that the prompt came exactly when the row has an answer, and that the text contains the "Dosya Kaydedilmedi" sentence with Program in bold. In closingTheWindow I check only that the prompt came. The exact sentence is closeTab's subject, and the window may well share it, but nothing in this task depends on that.

Take the row with tabs {"new"}, answer "Evet" and an empty saveAs. Under the present body the prompt is answered, no file dialog answer is set, and close() waits for a person. Under the new body the dialog reports a cancel, so close() has to return false with one tab left. That is what the window promises: closeAllTabs is documented to give false when "Vazgeç" is chosen or a chosen save does not happen.

Now take {"new"}, "Evet" and "pencere". The dialog returns a path that ends in pencere, the window has to close with no tab left, and pencere.py has to exist in m_files. The missing suffix is deliberate, because the test then also shows that saving on this path adds it. The folder is shared by the whole run, so each saving row uses a name of its own. Otherwise the existence check could be satisfied by a file from an earlier row.

Two further rows cover several tabs. With {"new", "new"} and an abandoned save, both tabs have to remain, which mirrors the present "Vazgeç" row with two modified tabs. With {"plain", "new"} and a completed save, one prompt is enough, since the plain tab is unmodified. I leave out a row that completes the save for two modified tabs. It needs a second answer queued while the first box is open, and how the modal helper behaves there would have to be checked first.

For a refused close, the number of tabs alone is a weak check. The notebook decides whether to ask by looking for "*" in a tab's title, so I also require the star on every remaining tab. In the present table and in the new rows, tabs remain only where all of them are new programs, so the loop over tabsLeft is valid for each row. I look for the star and not for a full title, because I do not want to rely on how a second new program is titled.

The existing check that cancelButton is false stays and now also runs after an abandoned save. Its comment mentions only "Vazgeç", so I widen it to any refusal. The flag matters because it would otherwise carry over into a later tab close.

A flag check still does not show that the learner can carry on after a refusal. A separate test does that. It types 4711 into a new program, refuses the first close either at the prompt or at the file dialog, and requires the window to be visible with the text still in the editor. Then it closes again with "Evet" and a name. The window has to close, and the written file has to contain 4711. Digits are a safe choice, because they open no completion list that could get in the way of the prompt.

I compare the file with contains and not with the whole content, since what a new program starts with is not this test's concern. Checking the bytes matters more than checking existence here, because an empty file under the right name would still mean a lost program. The second answerNextModal call comes after the first close has returned, so no earlier box is active and the helper waits for the new one.

@@ -30,15 +30,16 @@
     Q_OBJECT
 
 private slots:
-    // The answer set in closeTab refers to that function's local variables, so it has to be taken
-    // back before another test could call it. QtTest runs this after every row, failed ones
-    // included.
+    // An answer left standing would hand an old row's file name to the dialogs of a later row, so
+    // it is taken back. QtTest runs this after every row, failed ones included.
     void cleanup() { files::testing::setFileDialogAnswer({}); }
     void closeTab_data();
     void closeTab();
     void lastTabLeavesEmptyState();
     void closingTheWindow_data();
     void closingTheWindow();
+    void closingAgainSavesTheText_data();
+    void closingAgainSavesTheText();
     void middleClickClosesTabUnderPointer();
     void caretPlaceFollowsTheCurrentTab_data();
     void caretPlaceFollowsTheCurrentTab();
@@ -47,6 +48,20 @@
     // "plain" opens a saved file named after its place ("a.py", "b.py", ...);
     // "new" adds an unsaved program.
     void addTabs(mainwindow::MainWindow &window, const QStringList &kinds);
+
+    // Lets the file dialogs answer with the name `saveAs` in m_files, or with a cancel when it is
+    // empty. Gives the path answered, which has no suffix.
+    QString answerFileDialog(const QString &saveAs);
+
+    // What a test saw of the save prompt.
+    struct SeenPrompt
+    {
+        bool came = false;
+        QString text;
+    };
+    // Presses the button `answer` of the next prompt and notes the prompt in `seen`, which must
+    // live until then. An empty answer expects no prompt and sets nothing.
+    static void answerPrompt(const QString &answer, SeenPrompt &seen);
 
     // Kept for the whole run: a later row that opens a.py writes the same file again with the same
     // text.
@@ -71,6 +86,28 @@
         f.close();
         QVERIFY(window.openFile(path));
     }
+}
+
+QString TestTabs::answerFileDialog(const QString &saveAs)
+{
+    const QString target = m_files.filePath(saveAs);
+    const QStringList answer = saveAs.isEmpty() ? QStringList() : QStringList{target};
+    files::testing::setFileDialogAnswer([answer] { return answer; });
+    return target;
+}
+
+void TestTabs::answerPrompt(const QString &answer, SeenPrompt &seen)
+{
+    if (answer.isEmpty())
+        return;
+    // Two hooks for one box: the first notes that it came and keeps its text, the second presses
+    // the button.
+    widgets::testing::onNextModal([&seen](QWidget *box) {
+        seen.came = true;
+        if (auto *message = qobject_cast<QMessageBox *>(box))
+            seen.text = message->text();
+    });
+    widgets::testing::answerNextModal(answer);
 }
 
 void TestTabs::closeTab_data()
@@ -129,34 +166,22 @@
     // Adding tabs may change the current one, so the row's choice is made after they are all
     // there.
     notebook->setCurrentIndex(current);
-    const QString target = m_files.filePath(saveAs);
-    files::testing::setFileDialogAnswer(
-        [&] { return saveAs.isEmpty() ? QStringList() : QStringList{target}; });
+    const QString target = answerFileDialog(saveAs);
     // Must listen before the close. The signal is expected once in the cancelled rows too: it
     // tells of the attempt, not of a tab that is gone.
     QSignalSpy closing(notebook, &mainwindow::TabWidget::closingTab);
-    bool prompted = false;
-    QString prompt;
-    // Two hooks for one box: the first notes that it came and keeps its text, the second presses
-    // the button. Rows without an answer set neither, so prompted stays false.
-    if (!answer.isEmpty()) {
-        widgets::testing::onNextModal([&](QWidget *box) {
-            prompted = true;
-            if (auto *message = qobject_cast<QMessageBox *>(box))
-                prompt = message->text();
-        });
-        widgets::testing::answerNextModal(answer);
-    }
+    SeenPrompt prompt;
+    answerPrompt(answer, prompt);
 
     notebook->closeTab(close);
 
     QCOMPARE(closing.count(), 1);
-    QCOMPARE(prompted, !answer.isEmpty());
+    QCOMPARE(prompt.came, !answer.isEmpty());
     // The prompt names the tab's file.
-    if (prompted)
-        QVERIFY2(prompt.contains(
+    if (prompt.came)
+        QVERIFY2(prompt.text.contains(
                      QStringLiteral("Dosya Kaydedilmedi: <b>Program</b><br><br>Şimdi Kaydet?")),
-                 qPrintable(prompt));
+                 qPrintable(prompt.text));
     QCOMPARE(notebook->count(), countAfter);
     QCOMPARE(notebook->cancelButton, cancelled);
     // Without tabs the current index is -1 and there is no title to compare.
@@ -192,22 +217,39 @@
 {
     QTest::addColumn<QStringList>("tabs");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("saveAs"); // the save dialog's answer, empty: cancelled
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("tabsLeft");
 
-    QTest::newRow("no tab") << QStringList() << "" << true << 0;
-    QTest::newRow("three unmodified") << QStringList{"plain", "plain", "plain"} << "" << true << 0;
+    QTest::newRow("no tab") << QStringList() << ""
+                            << "" << true << 0;
+    QTest::newRow("three unmodified") << QStringList{"plain", "plain", "plain"} << ""
+                                      << "" << true << 0;
     // One answer is enough for two modified tabs: the first Vazgeç ends the closing, and neither
     // tab is lost.
-    QTest::newRow("two modified, Vazgeç") << QStringList{"new", "new"} << "Vazgeç" << false << 2;
-    QTest::newRow("modified then unmodified, Hayır")
-        << QStringList{"new", "plain"} << "Hayır" << true << 0;
+    QTest::newRow("two modified, Vazgeç") << QStringList{"new", "new"} << "Vazgeç"
+                                          << "" << false << 2;
+    QTest::newRow("modified then unmodified, Hayır") << QStringList{"new", "plain"} << "Hayır"
+                                                     << "" << true << 0;
+    // Each saving row has a file name of its own: the folder is shared, and a file left by
+    // another row would pass for this one's.
+    QTest::newRow("modified, Evet, saved") << QStringList{"new"} << "Evet"
+                                           << "pencere" << true << 0;
+    QTest::newRow("unmodified then modified, Evet, saved")
+        << QStringList{"plain", "new"} << "Evet"
+        << "yandaki" << true << 0;
+    // Leaving the file dialog refuses the close as Vazgeç does, and ends it at the first tab too.
+    QTest::newRow("modified, Evet, save cancelled") << QStringList{"new"} << "Evet"
+                                                    << "" << false << 1;
+    QTest::newRow("two modified, Evet, save cancelled") << QStringList{"new", "new"} << "Evet"
+                                                        << "" << false << 2;
 }
 
 void TestTabs::closingTheWindow()
 {
     QFETCH(QStringList, tabs);
     QFETCH(QString, answer);
+    QFETCH(QString, saveAs);
     QFETCH(bool, closes);
     QFETCH(int, tabsLeft);
 
@@ -215,13 +257,60 @@
     auto &window = fx.window();
     window.show();
     addTabs(window, tabs);
-    if (!answer.isEmpty())
-        widgets::testing::answerNextModal(answer);
+    const QString target = answerFileDialog(saveAs);
+    SeenPrompt prompt;
+    answerPrompt(answer, prompt);
     QCOMPARE(window.close(), closes);
+    QCOMPARE(prompt.came, !answer.isEmpty());
     QCOMPARE(test::notebook(window)->count(), tabsLeft);
-    // Holds after Vazgeç as well: a refused window close must not leave the flag set for a later
-    // tab close.
+    // Tabs are left only where all of them are unsaved programs, and they are still marked so.
+    for (int i = 0; i < tabsLeft; ++i)
+        QVERIFY(test::notebook(window)->tabText(i).contains(QLatin1Char('*')));
+    // Holds after a refusal as well, by Vazgeç or by the file dialog: a refused window close must
+    // not leave the flag set for a later tab close.
     QVERIFY(!test::notebook(window)->cancelButton);
+    if (!saveAs.isEmpty())
+        QVERIFY(QFile::exists(target + ".py"));
+}
+
+void TestTabs::closingAgainSavesTheText_data()
+{
+    QTest::addColumn<QString>("refusal"); // the prompt's button at the first try
+    QTest::addColumn<QString>("saveAs");  // the save dialog's answer at the second
+
+    QTest::newRow("Vazgeç first") << "Vazgeç"
+                                  << "sonra";
+    QTest::newRow("file dialog cancelled first") << "Evet"
+                                                 << "tekrar";
+}
+
+// A refused close costs the learner nothing: the text is still there, and the next close can save
+// it.
+void TestTabs::closingAgainSavesTheText()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QString, saveAs);
+
+    test::WindowFixture fx;
+    auto &window = fx.window();
+    window.show();
+    addTabs(window, {"new"});
+    // Digits only: no completion list opens.
+    QTest::keyClicks(test::currentEditor(window), "4711");
+
+    answerFileDialog(QString());
+    widgets::testing::answerNextModal(refusal);
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QVERIFY(test::currentEditor(window)->text().contains(QStringLiteral("4711")));
+
+    const QString target = answerFileDialog(saveAs);
+    widgets::testing::answerNextModal("Evet");
+    QVERIFY(window.close());
+    QCOMPARE(test::notebook(window)->count(), 0);
+    QFile f(target + ".py");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains("4711"));
 }
 
 void TestTabs::middleClickClosesTabUnderPointer()
